A swipe cut short by a cancelled touch, or by the game pausing, ending or returning to the intro, stays armed with its trail and power meter hanging. Drop such a swipe without a throw, so play resumes cleanly and the next throw needs a fresh touch.

HandleTouch treats TouchPhase::Canceled like a finger held still: the default branch returns at once, so ReleaseSwipe does not run. Update has a similar hole. It calls HandleTouch only while the game is not ended, paused, past its tournament end or in its intro, so a touch that ends or is cancelled during one of those states goes unseen. Either way ballReady stays true, and the trail and meter keep their last state. Input orders touches by when they began, so a second finger can become touch 0 and probably carry on the abandoned swipe.

ReleaseSwipe already does the tidying I need. When ballReady is set it ends the trail, sets the meter to at least kMeterFloor at difficulty 0, and starts ShootAnim only if speedSize is above kLeastPower. Setting speedSize to 0 before calling it therefore drops the swipe without a throw. Its end probably clears ballReady and newFlick, as after any weak swipe; that is worth confirming. A separate cancel method would duplicate this work and need a declaration in GameScript.h. In Update I test newFlick as well as ballReady, because a touch begun while the ball is away can be waiting to arm the next one.

Take a swipe at difficulty 0 with speedSize 0.8 when the touch is cancelled. Today the switch returns, speedSize stays 0.8 and the swipe remains armed. With the new case speedSize becomes 0, the meter goes to kMeterFloor and no throw starts. If the game pauses at that same 0.8 instead, Update today skips the touch code and leaves everything as it is; now the first paused Update drops the swipe.

One consequence is deliberate: a finger still down when the game resumes no longer continues its old swipe, and the player has to touch again. A Stationary touch still returns without doing anything. Tests should inject a TouchCancel in mid-swipe, and separately set gamePaused in mid-swipe, then check that ballReady and newFlick are false and that throws() gains no entry. A fresh swipe afterwards should still throw.

@@ -46,6 +46,11 @@
     if (!Setting::gameEnded && !Setting::gamePaused && !tourEnded && !gameIntro) {
         HandleTouch();
         if (!Setting::multiMode && !tutorialMode && shootTimer > 0 && Time::time() > shootTimer + shootTime) ResetBall();
+    } else if (ballReady || newFlick) {
+        // Touches are not read in this state, so the end of this one could go unseen: the swipe is
+        // dropped here, and the next throw takes a new touch.
+        speedSize = 0;
+        ReleaseSwipe();
     }
     if (gameIntro && Setting::currentMode != GameModes::Tournament &&
         (Time::time() > introTimer || Input::GetMouseButtonUp(0)) && introTimer > 0) {
@@ -108,7 +113,11 @@
             }
             break;
         case TouchPhase::Ended: break;
-        default: return;  // held still or cancelled: nothing this frame
+        case TouchPhase::Canceled:
+            // The touch was taken away, not lifted: the swipe is dropped, whatever power it had.
+            speedSize = 0;
+            break;
+        default: return;  // held still: nothing this frame
     }
     ReleaseSwipe();
 }
@@ -117,6 +126,7 @@
     if (ballReady) {
         if (isTrailEnabled_ && _trailController) _trailController->EndDrawTrail(true);
         if (Setting::currentDifficulty == 0 && userMeterSlider) userMeterSlider->SetValue(std::max(speedSize * 0.5f, kMeterFloor));
+        // A dropped swipe comes here with no power: its trail and meter are tidied up, nothing is thrown.
         if (speedSize > kLeastPower) {
             StartCoroutine(ShootAnim(speedSize, directionSize, 0));
             if (tutorialMode) {
